The settings folder fuzz target promises that every value read is the file's own record or its empty values, but it compares only the six launcher slots with their files. A messenger text, start-up flag or wallpaper that is misread the same way on both passes goes unnoticed. So does a faulty file that is never reported, because the target only looks at the lines that happen to arrive. Hold the message and the wallpapers to their files as well, and require exactly one report, naming the file, for each unusable file, both on the first read and after writing back.

The opening comment says that every value read is the file's own record or its empty values. The code keeps that promise for the launcher slots only: a loop from 1 to settings::slotCount reads each slot's record again with readRecordFile and compares name and path. Nothing equivalent exists for the message or the five wallpapers. For those, the only comparison of values comes at the end, where the values written back are read again and compared with what the first read returned.

That round trip cannot stand in for a comparison with the file. Suppose the mes file holds "hello",5 and the reader wrongly returns a flag of 1. The target then writes "hello",1, reads back "hello" and 1, and finds both sides equal. A reader that is consistently wrong passes. With an expectation taken from the record itself, the message must be hello with flag 5, so the first read aborts on the wrong flag.

The reports have a similar hole. The present loop checks that each captured line contains the folder, which says nothing when there are no lines. The reading interface states that a missing, empty, short or malformed file gives its empty values and that one line naming the file and the fault goes to the report sink. A reader that silently swallowed a fault would satisfy the present check. A person whose wallpaper disappears depends on that line, so it deserves a check as firm as the values get.

I want one description of what a read should produce: the values, and the files that should be reported, in reading order. I call it Expectation. A default AllSettings already holds the empty values, namely "no" and "no path" for a slot, an empty text with flag 1 for the message, and a hidden "no path" for a wallpaper. A file without a usable record therefore needs no assignment, only an entry in reported.

expectedOf builds this description from the files. It goes through the slots, then mes, then the wallpapers by index, which matches the order the catalogue documents for the shell. It uses readRecordFile, as the slot loop does today, so the target does not grow a second parser. The cost is that a decoding mistake inside readRecordFile would mislead both sides equally. That is already true of the slots, and what I am after here is the step from a record to typed settings.

Flags need their own rule. For a wallpaper, the interface says that the flag becomes a whole number, that the picture is shown only when that number is 1, and that a flag which is not a whole number makes the file malformed. So "01","a.png" must give a shown wallpaper with path a.png, while "yes","a.png" must give the hidden "no path" record and one report. Under the present lines neither result is compared with its file. wholeNumber is the declared function for this conversion, so I use it rather than write my own digit check.

The message flag is the second field, and any whole number is legitimate, so I keep the number itself instead of reducing it to shown or hidden. I treat a flag that is not a whole number as a malformed mes file, in line with the general rule for malformed files. The reader probably accepts a quoted number there too, since wholeNumber works on a field's text and ignores quoting. That assumption, and the one that a hidden wallpaper keeps its path, should be confirmed against the reader before this is relied on.

readChecked then does the read and all the comparisons in one place. It captures the reports, compares the values through sameSettings, requires as many lines as there are files in reported, and checks that line i names both the folder and reported[i]. Comparing by position is stronger than searching all lines for a name: two lines about one file and none about another cannot cancel out. It also avoids being fooled by a line that quotes file content resembling another file's name, because each name is looked for only in its own line.

One alternative is to put two more comparison loops beside the slot loop and leave the reports as they are. That would cover the values, but the count of reports needs the list of faulty files anyway, and the write-back pass needs the same checks. Sharing readChecked keeps both passes under one rule. The expectation is also worked out before readAll runs, because it is the argument of the call, so a reader that altered the files could not shape what it is measured against.

The write-back pass gains something real. Take a slot whose values are "no" and "no path". If its written file turned out to be unreadable, the second read would fall back to exactly those values, and the present comparison would be satisfied. With the new lines the slot was written, so it is absent from reported, and the unexpected report makes the count differ and the target abort.

A refused write is the other case in that pass. The folder has just been emptied, so a refused file is missing, and the second read must give its empty values and report it. The expected values already stay at their defaults for such a file. I only have to record it in reported in the else branch of each write. Slots, message and wallpapers are written in the same sequence as they are read, so the positions still line up.

No separate test accompanies this, since the target is itself the check. Useful seeds are a mes file with a number other than 1, wallpapers with the flags "01" and "yes", and an input that leaves most files missing, so that many reports are due at once. The extra cost per input is one more read of mes and of each wallpaper, which is small beside the folder handling. The opening comment should also mention the reports, so that it describes everything the target now holds the reader to.

@@ -2,9 +2,11 @@
 // each 0xFF byte (never part of a CP932 text) into the twelve files, in the order the shell
 // reads them; a piece that is the single byte 0xFE becomes a folder in the file's place, and
 // files past the last piece are missing. Beyond not crashing: every value read is the file's
-// own record or its empty values, and whatever was read, written back with the writers, reads
-// back the same (or is refused as too large for a settings file).
+// own record or its empty values, each file without a usable record is reported in one line that
+// names it, and whatever was read, written back with the writers, reads back the same (or is
+// refused as too large for a settings file).
 #include "settings/Catalogue.h"
+#include "settings/Record.h"
 #include "settings/RecordFile.h"
 #include "settings/Report.h"
 #include "settings/Settings.h"
@@ -56,6 +58,40 @@
     fs::create_directories(folder + "/sys");
 }
 
+// What reading a folder should give: the values, and the files to be reported in reading order.
+struct Expectation {
+    settings::AllSettings values; // the empty values until a file's record replaces them
+    std::vector<settings::SettingsFile> reported;
+};
+
+// Worked out from each file's own record; a flag that is not a whole number spoils the record.
+Expectation expectedOf(const std::string& folder)
+{
+    Expectation expected;
+    for (int slot = 1; slot <= settings::slotCount; ++slot) {
+        const settings::SettingsFile file = *settings::slotFile(slot);
+        const auto record = settings::readRecordFile(settings::settingsPath(folder, file));
+        if (record.ok())
+            expected.values.slots[static_cast<size_t>(slot - 1)] = {record->first.text, record->second.text};
+        else
+            expected.reported.push_back(file);
+    }
+    const auto message = settings::readRecordFile(settings::settingsPath(folder, settings::SettingsFile::Mes));
+    if (message.ok() && settings::wholeNumber(message->second.text))
+        expected.values.message = {message->first.text, *settings::wholeNumber(message->second.text)};
+    else
+        expected.reported.push_back(settings::SettingsFile::Mes);
+    for (size_t i = 0; i < settings::wallpaperCount; ++i) {
+        const settings::SettingsFile file = settings::wallpaperFile(static_cast<settings::Wallpaper>(i));
+        const auto record = settings::readRecordFile(settings::settingsPath(folder, file));
+        if (record.ok() && settings::wholeNumber(record->first.text))
+            expected.values.wallpapers[i] = {settings::wholeNumber(record->first.text) == 1, record->second.text};
+        else
+            expected.reported.push_back(file);
+    }
+    return expected;
+}
+
 bool sameSettings(const settings::AllSettings& a, const settings::AllSettings& b)
 {
     for (size_t i = 0; i < a.slots.size(); ++i)
@@ -65,6 +101,21 @@
         if (a.wallpapers[i].shown != b.wallpapers[i].shown || a.wallpapers[i].path != b.wallpapers[i].path)
             return false;
     return a.message.message == b.message.message && a.message.flag == b.message.flag;
+}
+
+// Reads the folder as the shell does and holds the values and the reports to what is expected.
+settings::AllSettings readChecked(const std::string& folder, const Expectation& expected)
+{
+    settings::ReportCapture reports;
+    const settings::AllSettings all = settings::readAll(folder);
+    check(sameSettings(all, expected.values));
+    check(reports.lines().size() == expected.reported.size());
+    for (size_t i = 0; i < expected.reported.size(); ++i) {
+        const std::string& line = reports.lines()[i];
+        check(line.find(folder) != std::string::npos);
+        check(line.find(settings::fileName(expected.reported[i])) != std::string::npos);
+    }
+    return all;
 }
 
 // A write either happens or is refused for its size; nothing else can stop it here.
@@ -97,41 +148,31 @@
             std::ofstream(path, std::ios::binary) << pieces[i];
     }
 
-    settings::AllSettings all;
-    {
-        settings::ReportCapture reports;
-        all = settings::readAll(folder);
-        for (const std::string& line : reports.lines())
-            check(line.find(folder) != std::string::npos);
-    }
-
-    // Each slot is its file's record or the empty values.
-    for (int slot = 1; slot <= settings::slotCount; ++slot) {
-        const settings::SlotRecord& read = all.slots[static_cast<size_t>(slot - 1)];
-        const auto record = settings::readRecordFile(settings::settingsPath(folder, *settings::slotFile(slot)));
-        if (record.ok())
-            check(read.name == record.value().first.text && read.path == record.value().second.text);
-        else
-            check(read.name == "no" && read.path == "no path");
-    }
+    // Each value is its file's record or the empty values, and each unusable file is reported.
+    const settings::AllSettings all = readChecked(folder, expectedOf(folder));
 
     // Written back by the shell's own writers, the values read back the same.
     const std::string& again = scratch("written");
     emptyFolder(again);
-    settings::AllSettings expected;
+    Expectation expected; // a refused file stays missing, so it is reported
     for (int slot = 1; slot <= settings::slotCount; ++slot) {
         const settings::SlotRecord& value = all.slots[static_cast<size_t>(slot - 1)];
         if (written(settings::writeSlot(again, slot, value)))
-            expected.slots[static_cast<size_t>(slot - 1)] = value;
+            expected.values.slots[static_cast<size_t>(slot - 1)] = value;
+        else
+            expected.reported.push_back(*settings::slotFile(slot));
     }
     if (written(settings::writeMessage(again, all.message.message, all.message.flag)))
-        expected.message = all.message;
+        expected.values.message = all.message;
+    else
+        expected.reported.push_back(settings::SettingsFile::Mes);
     for (size_t i = 0; i < settings::wallpaperCount; ++i) {
         const auto which = static_cast<settings::Wallpaper>(i);
         if (written(settings::writeWallpaper(again, which, all.wallpaper(which))))
-            expected.wallpapers[i] = all.wallpapers[i];
+            expected.values.wallpapers[i] = all.wallpapers[i];
+        else
+            expected.reported.push_back(settings::wallpaperFile(which));
     }
-    settings::ReportCapture quiet;
-    check(sameSettings(settings::readAll(again), expected));
+    readChecked(again, expected);
     return 0;
 }
